The Profile drag test moves the pointer straight from the press to the release and looks at the screen only along the finished line. A dashed line left behind from an earlier pointer position would go unnoticed, and when the button is released where it was pressed, no pixel of the drag is compared at all. Have the test take the pointer somewhere else on the way and check the screen around the line while the button is down. Also cover upward, vertical and gently sloping lines, all three value labels, and the source image's samples staying unchanged.

The dashed line of the Profile command is temporary drawing. While the button is held, the line has to follow the pointer, which means that each new line replaces the one before it. The test presses at one point, moves once to the end, dumps the screen and releases. The pointer therefore rests at just one place during the drag, and the step from one line to the next is hardly exercised.

The second weakness is in what is read from the dump. The loop over `line.count` looks at `drag` only at the traced points, and only at those the pointer does not hide. No pixel beside the line is compared. If the command drew a line to a middle position and failed to undo it before drawing the next one, the dump would show two lines and these assertions would still pass.

The later check that the screen outside the new window matches `before` helps only in part. It runs after the command has finished and it leaves out whatever the plot's frame covers. It says nothing about the screen during the drag, which is when a user would see a stale line.

The case released where it was pressed shows the gap most clearly. Its line is the single point `left + 5, top + 5`, and the pointer rests on exactly that point. The `underCursor` condition is true for it, so the `EXPECT_EQ` on the dash is skipped and the dump is only required to be non-empty. With the stop I have in mind at `left + 200, top + 150`, a long line has to appear and then disappear again. Comparing the rest of the screen then turns this case into the strongest one in the table.

The desktop line gives a second example. It runs from x = 600 to x = 0 at y = 200, so it has 601 points, 17 of which lie under the pointer. The present loop compares the other 584 and nothing else. In the new form those 584 comparisons stay, and the rows from the top of the source window's frame down to the bottom of the screen are compared as well, apart from the small block under the pointer. A leftover line towards `300, 420` would cross those rows and fail.

To do this I need the picture the screen should show during the drag. The simplest source is `before`, which the test already holds: I copy it and write the expected dash colour at each traced point. The loop already visits those points and already states the colour rule, `i % 4 < 2 ? 255 : 0`, so it can fill the copy as it goes. The per-point check stays, because its message names the point at fault and it also covers parts of a line that might lie above the compared rows.

I do not compare the whole screen. The ANALYSIS commands share a coordinate read-out in the menu bar, and Profile probably shows it while the line is being dragged, so the top rows may properly differ from `before`. Starting at `frame(source).top` avoids that without a guess at the menu bar's height. The source window is laid out centred, so its frame should begin well below the bar, and the middle stops are all at or below image rows, where the comparison reaches.

The pointer's own pixels have to be excluded in two places now, so the condition moves into a small function with the same bounds as before: from 2 before the pointer's position to 16 after it, in both directions. I keep those numbers exactly. A wider block would loosen the existing check, and a narrower one would compare cursor pixels with image pixels. The comment about the 17 hidden points and the single hidden point stays true, because the single-point case remains last in the table.

The stop itself needs a wait. The present script already waits 2 before taking the dump, so that the command has a chance to draw, and I use the same wait at the middle position. Without it the two moves might be read as one and the extra stop would prove nothing. The shared steps end before the release, because the drag test takes its dump while the button is still down and the full-table test has nothing to do there.

The table is also narrow in direction. Its steep line goes down and to the right, its long line is level and goes left, and its third is a point. `traceLinePoints` is documented to treat a vertical run separately and to join the columns of steep lines, with y values truncated. Rising lines therefore deserve cases of their own, since truncation and the direction of the joining runs are easy to get wrong there. I add a vertical line going up, a steep one going up and to the left, and a gentle one going down and to the right.

The expected figures follow from the rules stated beside the table. The vertical line covers 160 rows, so it has 161 points and a plot 221 wide. The steep one is 40 across and 180 up, which gives 181 points and a width of 241. The gentle one is 260 across and 60 down, which gives 261 points and 321. All of them exceed the minimum width of 96, so they also test the count plus 60 at sizes between the short lines and the 601-point one. The offsets stay within the 300 x 200 image, and the counts are all different, so `SCOPED_TRACE(c.count)` still identifies a failing case.

On the plot, the kernel comparison covers the columns from 35 rightwards, and the label columns are represented only by "128" on baseline 156. The profile kernel documents two more labels at the same x = 5, "  0" on baseline 283 and "255" on baseline 29. A command that forgot one of them or swapped the two would pass today. Two more calls of `imageShowsText` settle that, and the remark that three characters end at x = 28 applies to them equally.

I also want the source image itself checked. Profile draws on the screen, and `samples(source)` should still equal the bytes `s` the window was opened with. The screen comparison cannot show this, because a dash written into the image's block would not appear until the window is drawn again, and by then it would be part of the next case's `before`.

The test with every window in use has the same straight drag, from `300 300` to `320 310`, and then requires the whole screen to equal `before`. Sending it through `340 250` on the way makes that comparison cover a replaced line on the failure path too. The end point, the expected message and the remaining assertions stay as they are. These checks ask only for behaviour the command is already meant to have, so the work is confined to the tests, and each existing assertion is kept.

@@ -11,6 +11,30 @@
 #include "test_support.h"
 #include "windows/image_window.h"
 
+
+namespace {
+
+// A drag of the left button: pressed at (x0, y0), held at (viaX, viaY) for a while and brought to
+// (x1, y1).
+struct Drag {
+    int32_t x0, y0, viaX, viaY, x1, y1;
+};
+
+// The script of a drag without its release, so that a caller can look at the screen while the
+// button is still down. The wait at each stop lets the command draw its line there: the line to
+// the first stop has to be undone when the pointer goes on to the second.
+std::string dragSteps(const Drag& d) {
+    return "move " + at(d.x0, d.y0) + "\npress\nmove " + at(d.viaX, d.viaY) + "\nwait 2\nmove " +
+           at(d.x1, d.y1) + "\nwait 2\n";
+}
+
+// Whether the pointer resting at (px, py) may hide pixel (x, y): it hides pixels from 2 before its
+// position to 16 after it, both ways.
+bool underCursor(int32_t x, int32_t y, int32_t px, int32_t py) {
+    return x >= px - 2 && x <= px + 16 && y >= py - 2 && y <= py + 16;
+}
+
+}   // namespace
 
 TEST_F(AnalysisTest, PointValuesReadsTheScreenUntilALeftPress) {
     const int32_t slot = openGrey(200, 150, 1, Bytes(200 * 150, 0));
@@ -55,15 +79,20 @@
     // offsets from it.
     const int32_t left = close.left + 1, top = close.top + 16;
     struct Case {
-        int32_t x0, y0, x1, y1, count, width;
+        Drag path;
+        int32_t count, width;
     };
     // The count is the longer of the two distances plus one: 3 across and 10 down give 11 points,
-    // and 600 across gives 601. The long line's plot is 60 wider than its count, 661, while both
-    // short ones come out at 96.
+    // and 600 across gives 601. A plot is 60 wider than its count, 661 for the longest line, but
+    // at least 96, which is what both short ones come out at. The stop on the way counts for
+    // nothing.
     const Case cases[] = {
-        {left + 100, top + 100, left + 103, top + 110, 11, 96},   // inside the image
-        {600, 200, 0, 200, 601, 661},                             // right to left, across the desktop
-        {left + 5, top + 5, left + 5, top + 5, 1, 96},            // released where pressed
+        {{left + 100, top + 100, left + 40, top + 20, left + 103, top + 110}, 11, 96},     // steeply down
+        {{600, 200, 300, 420, 0, 200}, 601, 661},                                          // leftwards past the image
+        {{left + 50, top + 180, left + 250, top + 90, left + 50, top + 20}, 161, 221},     // straight up
+        {{left + 200, top + 190, left + 20, top + 60, left + 160, top + 10}, 181, 241},    // steeply up, leftwards
+        {{left + 20, top + 60, left + 150, top + 190, left + 280, top + 120}, 261, 321},   // gently down
+        {{left + 5, top + 5, left + 200, top + 150, left + 5, top + 5}, 1, 96},            // released where pressed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -75,8 +104,7 @@
         const std::string dir = makeTestDirectory("profile");
         // The dump is made while the button is still down, the only time the dashed line can be
         // seen; the release then lets the command finish.
-        script("move " + at(c.x0, c.y0) + "\npress\nmove " + at(c.x1, c.y1) + "\nwait 2\nscreen " + dir +
-               "/drag\nrelease\n");
+        script(dragSteps(c.path) + "screen " + dir + "/drag\nrelease\n");
         ASSERT_EQ(profileCommand(), 0);
         const int32_t slot = currentWindow;
         ASSERT_NE(slot, source);
@@ -89,24 +117,33 @@
         // The tracing supplies the points, and the loop below fills in their values from the
         // screen as it was before the line was drawn.
         static ProfileLine line;
-        traceLinePoints(c.x0, c.y0, c.x1, c.y1, &line);
+        traceLinePoints(c.path.x0, c.path.y0, c.path.x1, c.path.y1, &line);
         ASSERT_EQ(line.count, c.count);
+        // The screen as the drag should show it: the loop puts the dashes on it.
+        Bytes dashed = before;
         const Bytes drag = readScreenDump(dir + "/drag");
         ASSERT_FALSE(drag.empty());
         for (int32_t i = 0; i < line.count; i++) {
-            line.value[i] = before[line.y[i] * SCREEN_WIDTH + line.x[i]];
-            // The pointer rests on the line's end and hides pixels from 2 before it to 16 after
-            // it, both ways. On the desktop line, which ends at x = 0, this skips the 17 points
-            // with x from 0 to 16; the single point of the last case is skipped altogether.
-            const bool underCursor = line.x[i] >= c.x1 - 2 && line.x[i] <= c.x1 + 16 && line.y[i] >= c.y1 - 2 &&
-                                     line.y[i] <= c.y1 + 16;
-            if (!underCursor) {
-                // The pattern counts from the press, not from the left: points 0 and 1 are white,
-                // 2 and 3 black, 4 white again. On the line drawn right to left, point 0 is at x =
-                // 600.
-                EXPECT_EQ(drag[line.y[i] * SCREEN_WIDTH + line.x[i]], i % 4 < 2 ? 255 : 0) << "dash at point " << i;
+            const int32_t place = line.y[i] * SCREEN_WIDTH + line.x[i];
+            line.value[i] = before[place];
+            // The pattern counts from the press, not from the left: points 0 and 1 are white,
+            // 2 and 3 black, 4 white again. On the line drawn right to left, point 0 is at x =
+            // 600.
+            dashed[place] = i % 4 < 2 ? 255 : 0;
+            // The pointer rests on the line's end. On the desktop line, which ends at x = 0, this
+            // skips the 17 points with x from 0 to 16; the single point of the last case is
+            // skipped altogether.
+            if (!underCursor(line.x[i], line.y[i], c.path.x1, c.path.y1)) {
+                EXPECT_EQ(drag[place], dashed[place]) << "dash at point " << i;
             }
         }
+        // Beside the line the screen is as it was: the line to the first stop is gone. The rows
+        // above the source's window are left out, as the menu bar may hold a read-out meanwhile.
+        for (int32_t y = frame(source).top; y < SCREEN_HEIGHT; y++)
+            for (int32_t x = 0; x < SCREEN_WIDTH; x++)
+                if (!underCursor(x, y, c.path.x1, c.path.y1)) {
+                    ASSERT_EQ(drag[y * SCREEN_WIDTH + x], dashed[y * SCREEN_WIDTH + x]) << x << "," << y;
+                }
         // The plot is the kernel's of the values that were under the line.
         int32_t check = 0;
         // A spare slot takes the same profile drawn by the kernel directly, with the same width
@@ -121,7 +158,11 @@
                 ASSERT_EQ(plot[y * c.width + x], kernel[y * c.width + x]) << x << "," << y;
         // The columns left out above are covered here: three characters from x = 5 end at x = 28,
         // left of column 35.
+        EXPECT_TRUE(imageShowsText(plot, c.width, 5, 283, "  0"));
         EXPECT_TRUE(imageShowsText(plot, c.width, 5, 156, "128"));
+        EXPECT_TRUE(imageShowsText(plot, c.width, 5, 29, "255"));
+        // The line was drawn on the screen alone: the image's own samples are untouched.
+        EXPECT_TRUE(samples(source) == s);
         // Both extra windows go before the next case, which must find free slots again.
         closeWindowSlot(check);
         closeWindow(slot);
@@ -134,7 +175,7 @@
     const std::string said = saidFile();
     // The script holds the whole drag and then the answer to the message box, so the command can
     // run to its end without waiting for input.
-    script("move 300 300\npress\nmove 320 310\nrelease\n" + answerMessage(said));
+    script(dragSteps({300, 300, 340, 250, 320, 310}) + "release\n" + answerMessage(said));
     EXPECT_EQ(profileCommand(), 1);
     EXPECT_TRUE(messageBoxShows(said, "ERROR... cannot open any more windows."));
     EXPECT_EQ(openSlots(), MAX_WINDOWS);
